The four rounds of the MD5 transform are built from preprocessor macros, and the number of one step is spelled out separately in its message-word index and its constant index. A slip in either index, or a rotation count outside the valid range, still compiles and only shows up as a wrong digest. Please turn the rounds into ordinary type-checked code in which each round states its mixing function and word order once, and have the compiler reject an unusable rotation count or a word order that skips a word. Digests must stay exactly the same, because run manifests and ini checksums depend on them.

The rounds in Transform currently rest on five macros. QB_MD5_STEP does the work of one step, and QB_F, QB_G, QB_H and QB_I supply the mixing function for each round. They give the right values, so this is not a bug fix. What I want to improve is how easily a wrong number gets into these lines, and how little the compiler can say about it when that happens.

The first weakness is that each step states its own number twice. In the second round, the second line of the loop reads m[(5 * i + 6) % 16] and K[i + 1]. Both expressions mean step i + 1, but the word index has the step already multiplied out: 5 * (i + 1) + 1 becomes 5 * i + 6. The same expansion by hand produces the offsets 11 and 16 in that round, 8, 11 and 14 in the third, and 7, 14 and 21 in the fourth. A reader who wants to check them has to redo the arithmetic for each line.

The second weakness is the macro itself. QB_MD5_STEP expands to two statements, assigns to its parameter a, and is used without a trailing semicolon. None of its parameters has a type, so swapping the word and the constant would compile and, because both are just added, would even give the same result. Swapping the constant and the rotation count would also compile, and that would not be harmless.

The third weakness is that the safety of Rotl rests on a comment. It says that the counts lie between 4 and 23, so neither shift reaches 32. That is true of the sixteen calls today, but nothing enforces it. A count of 32 would shift a 32-bit value by its full width, and a count of 0 would do the same in the right shift, both of which are undefined.

I want one small type per round: TRoundF, TRoundG, TRoundH and TRoundI. Each holds a static Mix, which is the former macro body as a function, and a static Word, which maps a step number to the index of the message word. A function template Step takes the round type and the rotation count as template arguments, and the step number as an ordinary argument. It looks up both m[TRound::Word(i)] and K[i] itself, so the step number appears once in each call.

Step 17 shows that the values do not move. Today, with i equal to 16, the second line of round two computes (5 * 16 + 6) % 16, which is 86 % 16, or 6, and adds K[17] with rotation 9. In the new form the call is Step<TRoundG, 9>(d, a, b, c, m, i + 1). Word(17) is (5 * 17 + 1) % 16, again 86 % 16, or 6, and the constant is K[17] again. The same substitution works for the other rounds: 3 * (i + 1) + 5 is 3 * i + 8, and 7 * (i + 1) is 7 * i + 7.

The arithmetic inside the step is also unchanged. The macro first adds the mixed value, the word and the constant to a, then rotates a and adds b. Step does this in one expression on uint32_t, where addition wraps, so the order of the additions has no effect. Only a is taken by reference, while b, c and d are passed by value, and the four variables at each call are distinct, so no step can read a half-updated word.

Because the rotation count is a template argument, Step can check it with a static_assert that requires it to be greater than 0 and less than 32. I prefer this to a run-time check in Rotl, since the counts are all literals and a branch in the innermost operation would buy nothing. The limits are those at which the shifts are defined, not the narrower 4 to 23 of the algorithm. The comment above Rotl should then point to that check instead of promising a range.

The word order can be checked at compile time too. Within one round, the sixteen steps must read each of the sixteen words once. A constexpr helper, ReadsEachWordOnce, sets one bit for every index that Word returns over the round's sixteen steps and compares the result with 0xffff. If someone mistyped the multiplier of round two as 4, steps 16 to 19 would read words 1, 5, 9 and 13 and then repeat them. The mask would be 0x2222 and the build would stop. Today the corresponding slip compiles.

I should be clear about what this check does not prove. An order that visits all words in the wrong sequence, such as (5 * i + 2) % 16, still passes, and so does a wrong but valid rotation count. For those the known digests remain the real guard. The compile-time checks catch one class of mistake earlier and name the round in which it lies, which a mismatched digest cannot do.

One tempting alternative is a single loop over 64 steps with a table of functions, word indices and counts. It would be shorter, but the existing comment states that writing the rounds out is a third faster than a loop that picks the function and the word at every step. I therefore keep the four loops and the four calls in each. With the round as a template argument, the function and the word formula are fixed at compile time, just as they are with the macros.

The cost I can foresee is in unoptimised builds, where Step, Mix and Word become real calls instead of expanded text. In an optimised build the compiler will probably inline all three and produce much the same code as now. The figure in the comment was presumably taken with the macros, so it is worth measuring an optimised build once before relying on it for the new form.

Some surrounding text has to follow. The two comments inside the loops that explain the word order of rounds two to four belong beside the Word functions, with the same examples: step 16 reads m[1], step 17 reads m[6], step 32 reads m[5] and step 48 reads m[0]. The #undef lines go away together with the macros. The comment about the roles of a, b, c and d rotating stays where it is, because the calls keep that argument order.

Md5Hex keeps its signature and its results, which matters because the ini checksum chains its output and the run manifest returns it as a digest. The existing tests already pin the digests for 55, 56, 64, 4096 and 4100 repetitions of the letter a, and any wrong step would very likely change all of them. I see no need for a new run-time case: the new guarantees are static assertions, so a successful build is their test. A quick manual trial with a rotation count of 32 and with the multiplier 4 would confirm that both are refused.

@@ -33,19 +33,55 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Every rotation count passed here lies between 4 and 23, so neither shift reaches 32.
+// Step checks at compile time that c lies between 1 and 31, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// The four rounds written out, with the round functions in the forms that
-// need one operation less (the same values): a third faster than one loop
-// that picks the function and the word at every step.
-#define QB_MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + x + t;                 \
-    a = Rotl(a, s) + b;
-#define QB_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QB_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define QB_H(x, y, z) ((x) ^ (y) ^ (z))
-#define QB_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// One type per round. Mix is the round function, in the form that needs one operation less where
+// there is one (the same values), and Word is the index of the message word that step i reads,
+// with i counted from 0 to 63 over all four rounds.
+struct TRoundF {
+    static constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+    static constexpr int Word(int i) { return i; }
+};
+
+struct TRoundG {
+    static constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+    // E.g. step 16 reads m[1] and step 17 reads m[6].
+    static constexpr int Word(int i) { return (5 * i + 1) % 16; }
+};
+
+struct TRoundH {
+    static constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+    // E.g. step 32 reads m[5].
+    static constexpr int Word(int i) { return (3 * i + 5) % 16; }
+};
+
+struct TRoundI {
+    static constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+    // E.g. step 48 reads m[0].
+    static constexpr int Word(int i) { return (7 * i) % 16; }
+};
+
+// True if the sixteen steps from first on read each of the sixteen words once.
+template <typename TRound>
+constexpr bool ReadsEachWordOnce(int first) {
+    uint32_t seen = 0;
+    for (int i = first; i < first + 16; ++i) seen |= uint32_t(1) << TRound::Word(i);
+    return seen == 0xffff;
+}
+
+static_assert(ReadsEachWordOnce<TRoundF>(0), "round one must read each word once");
+static_assert(ReadsEachWordOnce<TRoundG>(16), "round two must read each word once");
+static_assert(ReadsEachWordOnce<TRoundH>(32), "round three must read each word once");
+static_assert(ReadsEachWordOnce<TRoundI>(48), "round four must read each word once");
+
+// Step i, with rotation count S. The round is a template argument and Transform writes the four
+// rounds out: a third faster than one loop that picks the function and the word at every step.
+template <typename TRound, int S>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16], int i) {
+    static_assert(S > 0 && S < 32, "rotation count out of range");
+    a = Rotl(a + TRound::Mix(b, c, d) + m[TRound::Word(i)] + K[i], S) + b;
+}
 
 void Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t m[16];
@@ -62,32 +98,28 @@
     // Each pass covers four steps, and the roles of a, b, c and d rotate so that each step updates
     // a different word.
     for (int i = 0; i < 16; i += 4) {
-        QB_MD5_STEP(QB_F, a, b, c, d, m[i], K[i], 7)
-        QB_MD5_STEP(QB_F, d, a, b, c, m[i + 1], K[i + 1], 12)
-        QB_MD5_STEP(QB_F, c, d, a, b, m[i + 2], K[i + 2], 17)
-        QB_MD5_STEP(QB_F, b, c, d, a, m[i + 3], K[i + 3], 22)
+        Step<TRoundF, 7>(a, b, c, d, m, i);
+        Step<TRoundF, 12>(d, a, b, c, m, i + 1);
+        Step<TRoundF, 17>(c, d, a, b, m, i + 2);
+        Step<TRoundF, 22>(b, c, d, a, m, i + 3);
     }
     for (int i = 16; i < 32; i += 4) {
-        // Round two takes word (5k + 1) % 16 for step k; e.g. step 16 reads m[1] and step 17 reads
-        // m[6].
-        QB_MD5_STEP(QB_G, a, b, c, d, m[(5 * i + 1) % 16], K[i], 5)
-        QB_MD5_STEP(QB_G, d, a, b, c, m[(5 * i + 6) % 16], K[i + 1], 9)
-        QB_MD5_STEP(QB_G, c, d, a, b, m[(5 * i + 11) % 16], K[i + 2], 14)
-        QB_MD5_STEP(QB_G, b, c, d, a, m[(5 * i + 16) % 16], K[i + 3], 20)
+        Step<TRoundG, 5>(a, b, c, d, m, i);
+        Step<TRoundG, 9>(d, a, b, c, m, i + 1);
+        Step<TRoundG, 14>(c, d, a, b, m, i + 2);
+        Step<TRoundG, 20>(b, c, d, a, m, i + 3);
     }
     for (int i = 32; i < 48; i += 4) {
-        // Round three takes word (3k + 5) % 16 and round four (7k) % 16; e.g. step 32 reads m[5]
-        // and step 48 reads m[0].
-        QB_MD5_STEP(QB_H, a, b, c, d, m[(3 * i + 5) % 16], K[i], 4)
-        QB_MD5_STEP(QB_H, d, a, b, c, m[(3 * i + 8) % 16], K[i + 1], 11)
-        QB_MD5_STEP(QB_H, c, d, a, b, m[(3 * i + 11) % 16], K[i + 2], 16)
-        QB_MD5_STEP(QB_H, b, c, d, a, m[(3 * i + 14) % 16], K[i + 3], 23)
+        Step<TRoundH, 4>(a, b, c, d, m, i);
+        Step<TRoundH, 11>(d, a, b, c, m, i + 1);
+        Step<TRoundH, 16>(c, d, a, b, m, i + 2);
+        Step<TRoundH, 23>(b, c, d, a, m, i + 3);
     }
     for (int i = 48; i < 64; i += 4) {
-        QB_MD5_STEP(QB_I, a, b, c, d, m[(7 * i) % 16], K[i], 6)
-        QB_MD5_STEP(QB_I, d, a, b, c, m[(7 * i + 7) % 16], K[i + 1], 10)
-        QB_MD5_STEP(QB_I, c, d, a, b, m[(7 * i + 14) % 16], K[i + 2], 15)
-        QB_MD5_STEP(QB_I, b, c, d, a, m[(7 * i + 21) % 16], K[i + 3], 21)
+        Step<TRoundI, 6>(a, b, c, d, m, i);
+        Step<TRoundI, 10>(d, a, b, c, m, i + 1);
+        Step<TRoundI, 15>(c, d, a, b, m, i + 2);
+        Step<TRoundI, 21>(b, c, d, a, m, i + 3);
     }
     // The block's result is added to the state rather than replacing it.
     state[0] += a;
@@ -95,12 +127,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef QB_MD5_STEP
-#undef QB_F
-#undef QB_G
-#undef QB_H
-#undef QB_I
 
 void Init(TMd5Context& ctx) {
     ctx.State[0] = 0x67452301;
